In the client fee queries, nine optional conditions are written out by hand: client source, customer type, typed client name, insurance code, change type and registering operator. Each names its source value twice, once to test it and once to bind it, and adds the SQL text and the bound value in separate statements. The submitted, posted and paid-out choices repeat the same yes/no branches three times. Because binding goes by position, one slip silently shifts every later value. Express these conditions through shared rules. The SQL text, bound values and their order must stay exactly as they are.

The builders here return SQL with question marks and fill a parameter list, and the two match only by position. `prefix` already handles that well: it tests the text, appends the value and returns the condition, so a call cannot do half of the work. Nine other optional conditions do not work this way. They are `if` blocks in which one statement extends `sql`, another extends `params`, and the tested value is spelled out again to be bound.

Those nine blocks are spread over four builders. `UnitFeeSql` has two, for `b.UnitSource` and `b.CustomType`. `InsureLedgerSql` has three, for the client source, the typed client name and the code column of the insurance kind. `FeeSortSql` has one, again for the client source and with the same text as in the ledger. `ChangeSql` has three, for `CustomType`, `ChangeType` and `ByOprName`. None of them is wrong today, so this is a rewrite and not a repair of results.

The risk lies in the next change to them. If someone copies a block and adjusts the column but not the value, or moves the text without the binding, the statement still has the right number of question marks. The database then accepts it and filters by the wrong value. If the binding is dropped altogether, every later condition receives its neighbour's value. Such mistakes are hard to see in a long builder, so I want the text and the value to come from one call.

Most of the blocks reduce to one rule: the column equals the trimmed text, and blank text means no condition. I call that helper `exactly` and give it the same parameter order as `prefix`, so calls to the two read alike. It trims once for the test and once for the binding, as the blocks do. A value made only of blanks therefore still adds no condition, and " 增加 " still binds 增加.

The customer type fits the same rule, because `customType` turns the choice into a text and gives an empty one for no restriction. Today it is called twice per block, first for the test and then for the value. With `exactly` the result is passed in once. The extra trimming does not matter, since neither 劳务派遣 nor 人事代理 has outer blanks. The column remains `b.CustomType` in `UnitFeeSql` and plain `CustomType` in `ChangeSql`.

The client source needs its own helper in the two insurance lists, because there it is a sub-query on `E_UnitInfo` and not a comparison on the joined row. I could replace it with `b.UnitSource=?`, since `InsureLedgerSql` and `FeeSortSql` both refer to the client as `b`. That would change the SQL text for no gain, and the point of this work is that nothing a caller receives changes. So `unitSource` returns the sub-query as it stands, with the column passed in, and both lists call it.

The typed client name is the only one of the nine that searches anywhere in the column, so `prefix` cannot serve it directly. I move the body of `prefix` into `like`, which takes the `LikeMatch`, and let `prefix` call it with `LikeMatch::Prefix`. Calls to `prefix` stay as they are. The ledger calls `like` with `LikeMatch::Infix`, and the escape clause is then written in one place for `prefix` and the name search.

The name condition has a second guard: it applies only when `c.unitIds` is empty, because picked clients are chosen by code. That guard is a rule of the ledger and not of text searches, so it stays in `InsureLedgerSql` as a plain `if` around the call. The blank test moves into `like`. With no picked clients and a blank name, `like` returns an empty string and binds nothing, which is what the combined test gives now.

The three states in the part view have a different shape. They bind nothing, but each has a Yes branch, a No branch and silence for any other value. The No branches are alike: null, '0' and '' all count as no, written as `coalesce(...,'0') in ('0','')`. The Yes branches differ, since submitted accepts '1' and '2', paid out is a bare `boolSendWage='1'`, and posted wraps `boolJZ` in a `coalesce`. I must not flatten those differences, so `flag` takes the Yes condition as text and builds only the No condition itself.

Where the condition applies also differs. Submitted and paid out are looked up in `B_WageListOrgin` through `WageListID`, while posted belongs to the fee row. I pass that as a frame whose %1 receives the condition: `ofList` holds the sub-query and `ofRow` is just " and %1". Two separate functions would repeat the choice between Yes and No, which is the repetition I want to remove. The wage type above them stays inline, as it is a number bound as text with a range test and has no second user.

Take `ChangeSql` with `customType` 1, `changeType` " 增加 " and `chargeBy` "W1". After the client and charge conditions, the present lines add " and CustomType=? and ChangeType=? and ByOprName=?" and bind 劳务派遣, 增加 and W1. The three calls to `exactly` give the same text and the same three values in that order. If `changeType` is empty, both forms leave out the middle condition and its value together, and W1 still belongs to `ByOprName`.

For the flags, take the part view with `submitted` set to No, `posted` set to Yes and `paidOut` set to All. The present lines append the sub-query ending in `where coalesce(boolSubmit,'0') in ('0',''))` and then " and coalesce(boolJZ,'0')='1'". With `flag`, the first call puts the No condition into `ofList`, the second puts the given Yes text into `ofRow`, and the third returns an empty string. The resulting text is identical, and `params` is untouched in both cases.

Two details deserve care. The helpers append to `params` when they run, so I keep each call in its own `+=` statement; joining several calls in one expression would let their evaluation order decide the order of the values. The column for the insurance code is built by `kindText` from the kind that is already in `k`, so A03 still yields `b.UnitA03Code`. It is then inserted with `arg`, which is harmless because the name contains no percent sign.

The builders keep their signatures, so the windows and the tests that call them need no change. A useful test would compare the complete SQL text and the parameter list for each builder, once with every one of these conditions filled and once with blanks. For the flags it should run Yes, No and All for all three states. The most valuable case fills a later condition, such as `deptId`, while an earlier one is blank, because a shifted binding shows up there first.

@@ -58,12 +58,35 @@
            QStringLiteral(")");
 }
 
+// The source is a column of E_UnitInfo too, compared as a whole.
+QString unitSource(const QString& text, const QString& column, SqlParams* params)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    *params << text.trimmed();
+    return QStringLiteral(" and %1 in (select UnitID from E_UnitInfo where UnitSource=?)").arg(column);
+}
+
+QString like(const QString& text, LikeMatch match, const QString& column, SqlParams* params)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    *params << LikeText(text.trimmed(), match);
+    return QStringLiteral(" and %1 like ?").arg(column) + LikeEscapeClause();
+}
+
 QString prefix(const QString& text, const QString& column, SqlParams* params)
 {
+    return like(text, LikeMatch::Prefix, column, params);
+}
+
+// The column equals the text without its outer blanks.
+QString exactly(const QString& text, const QString& column, SqlParams* params)
+{
     if (text.trimmed().isEmpty())
         return {};
-    *params << LikeText(text.trimmed(), LikeMatch::Prefix);
-    return QStringLiteral(" and %1 like ?").arg(column) + LikeEscapeClause();
+    *params << text.trimmed();
+    return QStringLiteral(" and %1=?").arg(column);
 }
 
 QString months(const MonthRange& r, const QString& column, SqlParams* params)
@@ -91,6 +114,18 @@
 QString customType(int choice)
 {
     return choice == 1 ? QStringLiteral("劳务派遣") : choice == 2 ? QStringLiteral("人事代理") : QString();
+}
+
+// A tri-state choice as a condition, put in place of the %1 of the frame. What counts as yes differs
+// from flag to flag and is given as text; null, '0' and '' always count as no. A choice that is
+// neither Yes nor No adds no condition. Nothing is bound.
+QString flag(int choice, const QString& frame, const QString& yes, const QString& column)
+{
+    if (choice == Yes)
+        return frame.arg(yes);
+    if (choice == No)
+        return frame.arg(QStringLiteral("coalesce(%1,'0') in ('0','')").arg(column));
+    return {};
 }
 
 // the fee row columns totalled per client and month, each under its own name
@@ -170,23 +205,13 @@
             inner += QStringLiteral(" and coalesce(boolBoon,'0')=?");
             *params << QString::number(c.boonType);
         }
-        // submitted and paid out are states of the wage list the row belongs to
-        if (c.submitted == Yes)
-            inner += QStringLiteral(" and WageListID in (select WageListID from B_WageListOrgin where boolSubmit in ('1','2'))");
-        else if (c.submitted == No)
-            inner += QStringLiteral(" and WageListID in (select WageListID from B_WageListOrgin where "
-                                    "coalesce(boolSubmit,'0') in ('0',''))");
-        // Posting is a flag of the fee row itself, so no wage list lookup is needed. Null and ''
-        // both count as not posted, and a choice that is neither Yes nor No adds no condition.
-        if (c.posted == Yes)
-            inner += QStringLiteral(" and coalesce(boolJZ,'0')='1'");
-        else if (c.posted == No)
-            inner += QStringLiteral(" and coalesce(boolJZ,'0') in ('0','')");
-        if (c.paidOut == Yes)
-            inner += QStringLiteral(" and WageListID in (select WageListID from B_WageListOrgin where boolSendWage='1')");
-        else if (c.paidOut == No)
-            inner += QStringLiteral(" and WageListID in (select WageListID from B_WageListOrgin where "
-                                    "coalesce(boolSendWage,'0') in ('0',''))");
+        // submitted and paid out are states of the wage list the row belongs to; posting is a flag
+        // of the fee row itself, so no wage list lookup is needed
+        const QString ofList = QStringLiteral(" and WageListID in (select WageListID from B_WageListOrgin where %1)");
+        const QString ofRow = QStringLiteral(" and %1");
+        inner += flag(c.submitted, ofList, QStringLiteral("boolSubmit in ('1','2')"), QStringLiteral("boolSubmit"));
+        inner += flag(c.posted, ofRow, QStringLiteral("coalesce(boolJZ,'0')='1'"), QStringLiteral("boolJZ"));
+        inner += flag(c.paidOut, ofList, QStringLiteral("boolSendWage='1'"), QStringLiteral("boolSendWage"));
     }
     // Has to name each selected column that isn't summed; a plain column added to the select
     // belongs here too.
@@ -198,14 +223,8 @@
     // From here on the conditions are about the client and go after the inner query, as do their
     // values.
     sql += dates(c.developDates, QStringLiteral("b.DevelopDate"), params);
-    if (!c.unitSource.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and b.UnitSource=?");
-        *params << c.unitSource.trimmed();
-    }
-    if (!customType(c.customType).isEmpty()) {
-        sql += QStringLiteral(" and b.CustomType=?");
-        *params << customType(c.customType);
-    }
+    sql += exactly(c.unitSource, QStringLiteral("b.UnitSource"), params);
+    sql += exactly(customType(c.customType), QStringLiteral("b.CustomType"), params);
     sql += prefix(c.developPrs, QStringLiteral("b.DevelopPrs"), params);
     sql += prefix(c.developDept, QStringLiteral("b.DevelopDept"), params);
     sql += prefix(c.deptId, QStringLiteral("b.Dept_ID"), params);
@@ -228,22 +247,14 @@
     *params << LikeText(k, LikeMatch::Infix);
     sql += clients(c.unitIds, QStringLiteral("a.UnitID"), params);
     sql += chargeBy(c.chargeBy, QStringLiteral("a.UnitID"), params);
-    if (!c.unitSource.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and a.UnitID in (select UnitID from E_UnitInfo where UnitSource=?)");
-        *params << c.unitSource.trimmed();
-    }
+    sql += unitSource(c.unitSource, QStringLiteral("a.UnitID"), params);
     // a name pattern only for typed text: picked clients are chosen by code
-    if (c.unitIds.isEmpty() && !c.typedName.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and b.UnitName like ?") + LikeEscapeClause();
-        *params << LikeText(c.typedName.trimmed(), LikeMatch::Infix);
-    }
+    if (c.unitIds.isEmpty())
+        sql += like(c.typedName, LikeMatch::Infix, QStringLiteral("b.UnitName"), params);
     sql += months(c.payMonths, QStringLiteral("a.PayMonth"), params);
     sql += months(c.theMonths, QStringLiteral("a.TheMonth"), params);
-    if (!c.unitInsureCode.trimmed().isEmpty()) {
-        // Each kind has a code column of its own: for A03 the condition is on b.UnitA03Code.
-        sql += kindText(" and b.UnitA0kCode=?", k);
-        *params << c.unitInsureCode.trimmed();
-    }
+    // Each kind has a code column of its own: for A03 the condition is on b.UnitA03Code.
+    sql += exactly(c.unitInsureCode, kindText("b.UnitA0kCode", k), params);
     sql += prefix(c.deptId, QStringLiteral("b.Dept_ID"), params);
     return sql + QStringLiteral(" order by b.UnitName,a.TheMonth,a.ID");
 }
@@ -266,10 +277,7 @@
     *params << (name.isEmpty() ? k : name) + QStringLiteral("保险费用");
     sql += clients(c.unitIds, QStringLiteral("a.UnitID"), params);
     sql += chargeBy(c.chargeBy, QStringLiteral("a.UnitID"), params);
-    if (!c.unitSource.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and a.UnitID in (select UnitID from E_UnitInfo where UnitSource=?)");
-        *params << c.unitSource.trimmed();
-    }
+    sql += unitSource(c.unitSource, QStringLiteral("a.UnitID"), params);
     // The pay month range filters WageMonth here, while InsureLedgerSql applies the same range to
     // PayMonth.
     sql += months(c.payMonths, QStringLiteral("a.WageMonth"), params);
@@ -314,18 +322,9 @@
     QString sql = QStringLiteral("select * from B_MonthUnitChange where 1=1");
     sql += clients(c.unitIds, QStringLiteral("UnitID"), params);
     sql += chargeBy(c.chargeBy, QStringLiteral("UnitID"), params);
-    if (!customType(c.customType).isEmpty()) {
-        sql += QStringLiteral(" and CustomType=?");
-        *params << customType(c.customType);
-    }
-    if (!c.changeType.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and ChangeType=?");
-        *params << c.changeType.trimmed();
-    }
-    if (!c.chargeBy.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and ByOprName=?");
-        *params << c.chargeBy.trimmed();
-    }
+    sql += exactly(customType(c.customType), QStringLiteral("CustomType"), params);
+    sql += exactly(c.changeType, QStringLiteral("ChangeType"), params);
+    sql += exactly(c.chargeBy, QStringLiteral("ByOprName"), params);
     sql += months(c.months, QStringLiteral("TheMonth"), params);
     sql += prefix(c.deptId, QStringLiteral("Dept_ID"), params);
     sql += dates(c.byDates, QStringLiteral("ByDate"), params);
